The image header tests leave several ways to misread a size unchecked. No JPEG case has a thumbnail with its own frame header inside an earlier segment, or a second frame header after the first. Zero height and a 2^31 width are missing for PNG, as is zero width for JPEG. Please cover these, along with a PNG wider than 65535, a PNG with a second IHDR and an empty JPEG segment. Also check that data cut at successive lengths before the size gives the same error. A wrong size here would mislead callers before any pixel is decoded.

The reader's job is to report the size that the decoder will use. For a JPEG that means walking the segments and taking the first frame header, and for a PNG it means taking the IHDR at the start. The table's cases pin the main outcomes, but several plausible mistakes in such a walk would still pass them. I want inputs on which a wrong walk gives a visibly different answer.

The most important one is a thumbnail. Camera files commonly carry a small JPEG inside an APP1 segment, with its own start of image and its own frame header. A reader that jumps by the segment length never looks at it, while a reader that searches for marker bytes stops inside it. The segments built by hand beside `sos`, such as `dht` with its three zero payload bytes, contain nothing that could be mistaken for a marker, so they cannot tell those two readers apart.

The thumbnail segment can also exercise the high byte of the length field. I put 300 zero bytes in front of the embedded JPEG. With the 2 bytes of `soi`, the 13 bytes of `jpeg_frame` and the 10 bytes of `sos`, the payload is 325 bytes, so the length field holds 327, stored as 1 and 71. A reader that used only the low byte would skip 69 payload bytes, pass over 231 remaining zeros and then meet the embedded start of image. The expected 640 × 480 would then turn into an error, probably the one about no frame header before the image data. The padding has to come before the thumbnail, because zeros after it could hide the mistake.

Writing that length by hand would be fragile, so I want a small `segment` helper that takes a marker and a payload and computes the field as the payload size plus 2. It can build on `concat`. I leave `dht` and `sos` as literal bytes, since they are short and readable, and the malformed segments must stay literal because their lengths are wrong on purpose. The same helper with an empty payload gives a length of exactly 2, the smallest valid one. Lengths below 2 are refused as data that ends too early, so a frame header of 300 × 200 after an empty segment pins the accepting side of that bound.

The thumbnail segment deserves a failing case as well. If `soi` and the APP1 segment are followed directly by `sos`, the only frame header in the data belongs to the thumbnail, and the right answer is the error that the scan comes before any frame header. Reporting 160 × 120 there would be worse than an error, because it looks plausible. With the main frame header present, the result has to be 640 × 480.

The declaration of `read_image_header` promises the first frame header, so a JPEG with 300 × 200 followed by 7 × 9 must give 300 × 200. A reader that kept walking and overwrote its result would return 7 × 9. The PNG counterpart is a complete first chunk of 640 × 480 with a second IHDR of 7 × 9 behind it. I drop the second chunk's 8 signature bytes with `after_first`, so that the data contains one signature and two chunks.

The size checks on each format are lopsided. For PNG, the table refuses width 0 and height 2^31, but neither height 0 nor width 2^31. A condition that tested only one dimension for each limit would pass. Adding the two mirrored cases, with the same error text, closes that. For JPEG, the table has a height of 0 for the DNL case, and a width of 0 should likewise say that the frame header gives no size, since a zero width names no usable size either.

A PNG stores each dimension in four bytes, so I also want one that does not fit in 16 bits. With width 70000 and height 3, the expected header is exactly 70000 × 3, whereas a reader that kept only the low 16 bits would report 4464 × 3. Today the PNG cases around the size limits would not notice that. I stay well below 2^31 here and do not assert the largest accepted value, because the exact edge is something I would have to check in the reader first.

Truncation is better served by a sweep than by more table rows. For PNG, the signature takes 8 bytes and the height ends at byte 24, so lengths 8 to 23 all lack part of the size and should give the missing IHDR message. For JPEG, `soi`, `app0` and `dht` together make 27 bytes, and lengths 3 to 27 stop in a marker, in a length field, in a payload or at a segment's end. None of them reaches a frame header, so the expected text is that the data ends before it.

I start the JPEG sweep at 3 because two bytes might be too few for the format detection, and that question belongs to `detect_image_format`. I also stop before cutting inside the frame header itself, where either the cut-short message or the data-ends message could be defended. Each length goes through `first`, which makes a separate vector of exactly that many bytes, so a read past the end would leave the buffer instead of finding the rest of the header. The failure message names the length, since otherwise the loop would not say which cut broke.

The sweep belongs in its own test, because its expectations are two fixed errors and not one per row. The full `std::expected` is still compared, as in the table. The comment at the top of the file lists what the JPEG cases cover, so it has to mention the thumbnail, the second frame header and the sweep. The reader stays as it is, and I expect it to satisfy these cases from its declared behaviour, though running them is what will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the header reader on hand-built PNG and JPEG prefixes: either the size it reports, or the
  * exact error text that says why it cannot report one. The JPEG cases are put together from marker
- * segments with concat. They cover segments before the frame header, fill bytes, truncation, bad
- * segment lengths, a missing size and a second start of image. Data of any other format, and empty
- * data, is refused as not an image.
+ * segments with concat. They cover segments before the frame header, a thumbnail inside one of them,
+ * fill bytes, truncation, bad segment lengths, a missing size, and a second start of image or frame
+ * header. Data of any other format, and empty data, is refused as not an image. A second test cuts
+ * a PNG and a JPEG at one length after another and expects the same error each time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 // A start-of-scan segment. Reaching one before any frame header is refused.
 const Bytes sos{0xff, 0xda, 0, 8, 1, 1, 0, 0, 0x3f, 0};
 
+// A well-formed segment around `payload`. Its length field counts the payload and the field's own two
+// bytes, so the payload can have at most 65533 bytes.
+Bytes segment(std::uint8_t marker, const Bytes& payload) {
+    const std::size_t length = payload.size() + 2;
+    return concat({{0xff, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)},
+                   payload});
+}
+
+// An APP1 segment with a thumbnail in it, itself a JPEG of 160 × 120. The zeros in front make the
+// segment longer than 255 bytes, so a reader that ignores the high byte of the length lands before
+// the thumbnail.
+const Bytes app1_thumbnail = segment(0xe1, concat({Bytes(300), soi, jpeg_frame(0xc0, 160, 120), sos}));
+
 struct Case {
     std::string name;
     Bytes bytes;
@@ -72,6 +86,15 @@
          bad_png("no image header (IHDR) at the start")},
         {"PNG with an IHDR of the wrong length", png_first_chunk(12, "IHDR", 1, 1),
          bad_png("no image header (IHDR) at the start")},
+        {"PNG with a width above 16 bits", png_first_chunk(13, "IHDR", 70000, 3),
+         ImageHeader{ImageFormat::png, 70000, 3}},
+        {"PNG with a second IHDR",
+         concat({png_first_chunk(13, "IHDR", 640, 480), after_first(png_first_chunk(13, "IHDR", 7, 9), 8)}),
+         ImageHeader{ImageFormat::png, 640, 480}},
+        {"PNG of height 0", png_first_chunk(13, "IHDR", 5, 0),
+         bad_png("the image header gives no valid size")},
+        {"PNG of width 2^31", png_first_chunk(13, "IHDR", 0x80000000U, 5),
+         bad_png("the image header gives no valid size")},
         {"PNG of width 0", png_first_chunk(13, "IHDR", 0, 5),
          bad_png("the image header gives no valid size")},
         {"PNG of height 2^31", png_first_chunk(13, "IHDR", 5, 0x80000000U),
@@ -83,6 +106,15 @@
         {"JPEG with fill bytes and stray bytes before a marker",
          concat({soi, app0, {0x00, 0x12, 0xff, 0x00, 0xff, 0xff}, after_first(jpeg_frame(0xc1, 7, 9), 1)}),
          ImageHeader{ImageFormat::jpeg, 7, 9}},
+        {"JPEG with a thumbnail in APP1", concat({soi, app1_thumbnail, jpeg_frame(0xc0, 640, 480), sos}),
+         ImageHeader{ImageFormat::jpeg, 640, 480}},
+        {"JPEG whose only frame header is the thumbnail's", concat({soi, app1_thumbnail, sos}),
+         bad_jpeg("no frame header before the image data")},
+        {"JPEG with an empty segment", concat({soi, segment(0xe1, {}), jpeg_frame(0xc0, 300, 200)}),
+         ImageHeader{ImageFormat::jpeg, 300, 200}},
+        {"JPEG with a second frame header",
+         concat({soi, jpeg_frame(0xc0, 300, 200), jpeg_frame(0xc0, 7, 9)}),
+         ImageHeader{ImageFormat::jpeg, 300, 200}},
         {"JPEG whose scan comes before any frame header", concat({soi, app0, sos}),
          bad_jpeg("no frame header before the image data")},
         {"JPEG that ends before its frame header", concat({soi, app0}),
@@ -92,6 +124,8 @@
         {"JPEG segment length below 2", concat({soi, {0xff, 0xe1, 0, 1}, jpeg_frame(0xc0, 1, 1)}),
          bad_jpeg("the data ends before the frame header")},
         {"JPEG whose height comes later (DNL)", concat({soi, jpeg_frame(0xc0, 16, 0)}),
+         bad_jpeg("the frame header gives no size")},
+        {"JPEG of width 0", concat({soi, jpeg_frame(0xc0, 0, 16)}),
          bad_jpeg("the frame header gives no size")},
         {"JPEG frame header too short", concat({soi, {0xff, 0xc0, 0, 6, 8, 0, 1, 0}}),
          bad_jpeg("the frame header is cut short")},
@@ -109,4 +143,23 @@
     }
 }
 
+TEST(ImageHeader, GivesTheSameErrorWhereverTheDataIsCutBeforeTheSize) {
+    const std::expected<ImageHeader, std::string> no_ihdr =
+        std::unexpected{"not a valid png image: no image header (IHDR) at the start"};
+    const std::expected<ImageHeader, std::string> no_frame =
+        std::unexpected{"not a valid jpeg image: the data ends before the frame header"};
+
+    // From the bare signature (8 bytes) to one byte short of the end of the height (24 bytes).
+    const Bytes png = png_first_chunk(13, "IHDR", 640, 480);
+    for (std::size_t count = 8; count < 24; ++count) {
+        EXPECT_EQ(trellis::read_image_header(first(png, count)), no_ihdr) << "PNG cut to " << count;
+    }
+
+    // From the first byte after the start of image to the end of the last segment.
+    const Bytes jpeg = concat({soi, app0, dht});
+    for (std::size_t count = soi.size() + 1; count <= jpeg.size(); ++count) {
+        EXPECT_EQ(trellis::read_image_header(first(jpeg, count)), no_frame) << "JPEG cut to " << count;
+    }
+}
+
 } // namespace
